The dial-up tests check how a dial or a connection ends, but often stop before the next dial. The test for a connection that drops silently ends once the button reads Dial. No test covers the same drop while the window is closed, or a dial that fails late, just before connecting. Answering No to the question at the program's close is only tried with a component that fails its first queries afterwards. Please cover these cases, and check that the next dial connects after a dropped, kept or reopened connection, because a leftover connection blocks exactly that dial.

The weak point I see in these tests is where they stop. A dial-up component that still holds an old connection refuses or spoils the next dial, so the useful proof that a connection has really ended is another dial that connects. Several tests check the hang-up count and the button text and then close everything.

The clearest case is the test for a connection that the other side drops silently while the window is open. It waits until the hang-up is journalled, sets the hang-up delay back to 0, waits for the button to read Dial, checks that the state line says Disconnected, and calls `CloseAll`. An enabled button shows that the user may dial, but it does not show that the dial would connect. I want that test to make the dial.

The same silent drop has a second form, in which the user has closed the window before the other side ends the connection. The component reports nothing in that case, so the window must not offer Hangup for a connection that is gone when it opens again. The new test connects, closes the window, signals the event and opens the window again. It expects the button to read Dial and exactly one hang-up in the journal.

I deliberately do not require in that test that the hang-up happens before the window is opened again. The program may notice the drop by itself, at the opening, or shortly after it, and all three are good for the user. Demanding one of them would tie the test to a timing that I would first have to check in the program. What counts is the state the user arrives at: Dial is offered, the SIMs are listed, and the next dial connects.

The next gap is the answer No when the program closes. At present No is pressed in a test that then sets `kTestEntryQueryErrorValue`, so the next start begins with queries that fail. The ordinary path has no such error: the user keeps the connection, starts Tavik again and finds it taken up. If only that path broke, the failure would be hard to read from a test about failing queries, so it deserves a test of its own.

That new test also compares the English question with `kHangUpBeforeExitText`, and it expects no hang-up in the journal after No. After the second start it waits for `kPhoneHeldByDialStatus`, expects Hangup in the dial-up window, hangs up and dials again. I leave out a check of the state line after the restart, because the button already tells the user what matters and I would have to confirm that text first.

The failure table has room for two more rows. The existing disconnected script is `0,1,2,8193`, which ends soon after it begins. The new one is `0,1,2,3,4,5,14,8193`, which passes through all the states that come before the connected state 8192 and then ends disconnected. The present table would not notice a program that takes the late state 14 for success. With the new row such a program fails, because the message must still be "Connection fail."

The second new row puts the error at state 5, as `0,1,2,3,4,5:676`. I reuse error 676 instead of choosing another code. The test compares the state line with the text that the component gives for the error and requires that text not to be empty. I would first have to check that the component has a text for any other code, and the purpose here is the position of the error, not its number.

Opening the window again on a live connection is also checked only once, and the test goes straight to Hangup. I let it close and open the window twice, and each time it expects Hangup and the state Connected with no hang-up made. After the loop the journal must show one started dial. After the closing dial, the counts are two dials and two hang-ups. A window that dialled or hung up merely by opening would break one of these numbers.

All these tests need the same last step, so I give the fixture `ConnectAndHangUpAgain`. It reads both journal counts first, connects, expects one more dial, hangs up, and expects one more hang-up. Comparing with the counts before the step means that a caller need not know how many dials came earlier. For example, in the test with the silent drop the counts are 1 and 1 before the step and must be 2 and 2 after it.

The alternative is to repeat the four or five statements in each test, as the reported end with a closed window does today. That test checks that two dials were started but not the hang-up count after its last Hangup. Going through the helper keeps its check of the dial, since one more than the first dial is two, and it gains the check of the hang-up.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a dial that does not connect stops the test there instead of leading to a row of time-outs. `ConnectedDialWindow` returns a window handle and cannot use a fatal assertion itself, so it returns null after a fatal failure. Its callers here already assert that the handle is not null.

Closing the program with a connection up is repeated as well: click the close box, wait for the question, announce the end, press a button. I split this in two, because some tests look at the question before they answer it. The test with the second start must also act while the first program is still closing, so the answering helper announces exit code 0 and clicks, but does not wait for the end. Each test keeps its own `ExpectEnded` call with its own description of the last step.

Finally, a phone that refuses the APN should refuse it on a second try too, without the component ever being asked to dial. The present test tries once. Trying twice, with the failure message required each time and the journal checked after both, covers a program that skips the phone's set-up on a retry. I change no script during a run to turn a failure into a success, because the component may read its script only when it is created.

@@ -26,6 +26,9 @@
 constexpr int kBusyLineError = 676;
 // The disconnected state shares the finished-state bit with the connected one.
 constexpr wchar_t kDisconnectedScript[] = L"0,1,2,8193";
+// The same two ends late in the dial, when little but the connected state is missing.
+constexpr wchar_t kLateErrorScript[] = L"0,1,2,3,4,5:676";
+constexpr wchar_t kLateDisconnectedScript[] = L"0,1,2,3,4,5,14,8193";
 // A connection that the other side ends soon after it was made.
 constexpr wchar_t kDroppedScript[] = L"0,1,2,3,4,5,14,8192,8193";
 // A dial that stays under way: the modem goes on connecting.
@@ -91,10 +94,8 @@
         if (dial == nullptr) {
             return nullptr;
         }
-        Dial(dial);
-        AnswerNextMessage(L"Connection established.");
-        EXPECT_TRUE(WaitForDialButton(dial, L"Hangup"));
-        return dial;
+        Connect(dial);
+        return HasFatalFailure() ? nullptr : dial;
     }
     // The dial-up window opened from the main window.
     HWND ShowDialWindow() {
@@ -120,6 +121,41 @@
     void Dial(HWND dial, const wchar_t* buttonText = L"Dial") {
         ASSERT_TRUE(WaitForDialButton(dial, buttonText)) << testing::PrintToString(buttonText);
         Click(Control(dial, IDC_DIAL_DIAL));
+    }
+    // Dials and answers the message that the connection is made; the button offers Hangup then.
+    void Connect(HWND dial) {
+        ASSERT_NO_FATAL_FAILURE(Dial(dial));
+        ASSERT_TRUE(AnswerNextMessage(L"Connection established."));
+        ASSERT_TRUE(WaitForDialButton(dial, L"Hangup"));
+    }
+    // Hangs up with the dial button, which offers the next dial once the line is free.
+    void HangUpInWindow(HWND dial) {
+        ASSERT_NO_FATAL_FAILURE(Dial(dial, L"Hangup"));
+        ASSERT_TRUE(WaitForDialButton(dial, L"Dial"));
+    }
+    // The proof that nothing is left of the connection before: the next dial connects at its
+    // first try, in the window it was made in, and is hung up again. The component is asked for
+    // one dial and one hang-up more.
+    void ConnectAndHangUpAgain(HWND dial) {
+        const int dialsBefore = DialsStarted();
+        const int hangUpsBefore = HangUps();
+        ASSERT_NO_FATAL_FAILURE(Connect(dial));
+        EXPECT_EQ(DialsStarted(), dialsBefore + 1) << Journal();
+        ASSERT_NO_FATAL_FAILURE(HangUpInWindow(dial));
+        EXPECT_EQ(HangUps(), hangUpsBefore + 1) << Journal();
+    }
+    // Clicks the main window's close box while a connection may be up; the question that the
+    // program asks before it closes, or null when none came.
+    HWND QuestionAtTheClose() {
+        if (!ClickCloseBox(main_)) {
+            return nullptr;
+        }
+        return WaitForWindow(L"Question");
+    }
+    // Answers that question with the button, which ends the program; its end is not waited for.
+    void AnswerAtTheClose(HWND question, int button) {
+        program_.ExpectEnd(0);
+        Click(Control(question, button));
     }
     std::string Journal() const { return ReadFileText(journal_); }
     // The text the component gave for the error code, as its journal shows it; empty when it was
@@ -246,6 +282,10 @@
     testing::Values(DialFailure{"ErrorWhileDialling", kBusyLineScript, kBusyLineError, nullptr,
                                 L"dial-failed.png"},
                     DialFailure{"DisconnectedBeforeConnecting", kDisconnectedScript, 0,
+                                L"Disconnected", nullptr},
+                    DialFailure{"ErrorLateInTheDial", kLateErrorScript, kBusyLineError, nullptr,
+                                nullptr},
+                    DialFailure{"DisconnectedLateInTheDial", kLateDisconnectedScript, 0,
                                 L"Disconnected", nullptr}),
     [](const testing::TestParamInfo<DialFailure>& info) { return std::string(info.param.name); });
 
@@ -309,21 +349,26 @@
 TEST_F(DialProgramTest, OpenedAgainWhileConnectedItAsksForTheSimsAfterTheHangUp) {
     HWND dial = ConnectedDialWindow();
     ASSERT_NE(dial, nullptr);
-    CloseDialWindow(dial);
-    EXPECT_EQ(HangUps(), 0) << "the connection stays\n" << Journal();
-
-    dial = ShowDialWindow();
-    ASSERT_NE(dial, nullptr);
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        CloseDialWindow(dial);
+        EXPECT_EQ(HangUps(), 0) << "the connection stays\n" << Journal();
+        dial = ShowDialWindow();
+        ASSERT_NE(dial, nullptr);
+        ASSERT_TRUE(WaitForDialButton(dial, L"Hangup"));
+        EXPECT_EQ(Text(Control(dial, IDC_DIAL_STATE)), L"Connected");
+    }
+    EXPECT_EQ(HangUps(), 0) << "opening the window hangs nothing up\n" << Journal();
+    EXPECT_EQ(DialsStarted(), 1) << "nor does it dial\n" << Journal();
+
     Dial(dial, L"Hangup");
     ASSERT_TRUE(WaitForDialButton(dial, L"Dial")) << "the SIMs were asked for after the hang-up";
     EXPECT_EQ(ComboBoxItems(Control(dial, IDC_DIAL_SIM)),
               (std::vector<std::wstring>{L"SIM 1", L"SIM 2"}));
     EXPECT_EQ(HangUps(), 1) << Journal();
 
-    Dial(dial);
-    AnswerNextMessage(L"Connection established."); // the dial reports here
-    Dial(dial, L"Hangup");
-    ASSERT_TRUE(WaitForDialButton(dial, L"Dial"));
+    // The dial reports in the window opened last.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHangUpAgain(dial));
     CloseAll(dial);
 }
 
@@ -396,6 +441,35 @@
     SetDialTestValue(kTestHangUpMsValue, 0);
     ASSERT_TRUE(WaitForDialButton(dial, L"Dial"));
     EXPECT_EQ(Text(Control(dial, IDC_DIAL_STATE)), L"Disconnected") << "why the connection ended";
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHangUpAgain(dial));
+    CloseAll(dial);
+}
+
+// The same silent end with the window closed. Whether the program notices it before the window
+// is opened again or only then, the window ends up offering a dial, not the hang-up of a
+// connection that is gone: the ended one has been hung up once, the SIMs are known, and the next
+// dial goes through.
+TEST_F(DialProgramTest, AConnectionDroppedWithTheWindowClosedLeavesTheNextDialFree) {
+    const win32::UniqueHandle otherSide(CreateEventW(nullptr, FALSE, FALSE, kTestScriptGoEvent));
+    ASSERT_TRUE(otherSide);
+    UseDialScript(kDroppedByTheOtherSideScript);
+    HWND dial = OpenDialWindow();
+    ASSERT_NE(dial, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(dial));
+    CloseDialWindow(dial);
+    EXPECT_EQ(HangUps(), 0) << "the connection stays until the other side ends it\n" << Journal();
+
+    SetEvent(otherSide.get());
+    dial = ShowDialWindow();
+    ASSERT_NE(dial, nullptr);
+    ASSERT_TRUE(WaitForDialButton(dial, L"Dial")) << "the ended connection is not offered\n"
+                                                  << Journal();
+    EXPECT_EQ(HangUps(), 1) << Journal();
+    EXPECT_EQ(ComboBoxItems(Control(dial, IDC_DIAL_SIM)),
+              (std::vector<std::wstring>{L"SIM 1", L"SIM 2"}));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHangUpAgain(dial));
     CloseAll(dial);
 }
 
@@ -457,6 +531,34 @@
     EXPECT_EQ(CommandsWhileDialled(transcript), std::vector<std::string>{});
 }
 
+// No to the question keeps the connection: the program ends without a hang-up, and the next start
+// takes the connection up and leaves the phone to it. The dial-up window hangs it up then, and
+// the next dial goes through.
+TEST_F(DialProgramTest, ClosingWhileConnectedAsksAndNoKeepsTheConnectionForTheNextStart) {
+    HWND dial = ConnectedDialWindow();
+    ASSERT_NE(dial, nullptr);
+    CloseDialWindow(dial);
+    HWND question = QuestionAtTheClose();
+    ASSERT_NE(question, nullptr) << "closing while connected asks";
+    EXPECT_EQ(Text(Control(question, IDC_PROMPT_TEXT)), kHangUpBeforeExitText);
+    AnswerAtTheClose(question, IDC_PROMPT_NO);
+    ExpectEnded("No to the hang-up question");
+    ASSERT_FALSE(program_.IsRunning());
+    EXPECT_EQ(HangUps(), 0) << "No keeps the connection\n" << Journal();
+
+    ASSERT_NE(StartProgram(), nullptr);
+    ASSERT_TRUE(WaitForStatus(main_, kPhoneHeldByDialStatus)) << "the connection was taken up";
+    dial = ShowDialWindow();
+    ASSERT_NE(dial, nullptr);
+    ASSERT_TRUE(WaitForDialButton(dial, L"Hangup")) << "the kept connection can be hung up";
+    EXPECT_EQ(HangUps(), 0) << "the start leaves the connection up\n" << Journal();
+    ASSERT_NO_FATAL_FAILURE(HangUpInWindow(dial));
+    EXPECT_EQ(HangUps(), 1) << Journal();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHangUpAgain(dial));
+    CloseAll(dial);
+}
+
 // A hang-up that does not return (a dial-up component that hangs) is waited for no longer than its
 // bound: then the user is told that the connection could not be hung up, and Hangup is offered
 // again. Closing the program does not wait for it any more: it ends at once.
@@ -473,11 +575,9 @@
     EXPECT_TRUE(WaitForDialButton(dial, L"Hangup")) << "Hangup is offered again";
     CloseDialWindow(dial);
 
-    ASSERT_TRUE(ClickCloseBox(main_));
-    HWND question = WaitForWindow(L"Question");
+    HWND question = QuestionAtTheClose();
     ASSERT_NE(question, nullptr) << "the connection may still be up: closing asks";
-    program_.ExpectEnd(0);
-    Click(Control(question, IDC_PROMPT_YES));
+    AnswerAtTheClose(question, IDC_PROMPT_YES);
     ExpectEnded("Yes to the hang-up question, while a hang-up never returned");
 }
 
@@ -488,11 +588,9 @@
     ASSERT_NE(dial, nullptr);
     CloseDialWindow(dial);
     SetDialTestValue(kTestHangUpMsValue, kSlowHangUpMs);
-    ASSERT_TRUE(ClickCloseBox(main_));
-    HWND question = WaitForWindow(L"Question");
+    HWND question = QuestionAtTheClose();
     ASSERT_NE(question, nullptr);
-    program_.ExpectEnd(0);
-    Click(Control(question, IDC_PROMPT_YES));
+    AnswerAtTheClose(question, IDC_PROMPT_YES);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main_); }, kWindowMs));
 
     CProgramProcess second;
@@ -512,11 +610,9 @@
     HWND dial = ConnectedDialWindow();
     ASSERT_NE(dial, nullptr);
     CloseDialWindow(dial);
-    ASSERT_TRUE(ClickCloseBox(main_));
-    HWND question = WaitForWindow(L"Question");
+    HWND question = QuestionAtTheClose();
     ASSERT_NE(question, nullptr);
-    program_.ExpectEnd(0);
-    Click(Control(question, IDC_PROMPT_NO));
+    AnswerAtTheClose(question, IDC_PROMPT_NO);
     ExpectEnded("No to the hang-up question");
 
     SetDialTestValue(kTestEntryQueryErrorValue, ERROR_ACCESS_DENIED);
@@ -561,9 +657,12 @@
     UseDialScript(kConnectingScript);
     HWND dial = OpenDialWindow();
     ASSERT_NE(dial, nullptr);
-    Dial(dial);
-    AnswerNextMessage(L"Connection fail.");
-    EXPECT_TRUE(WaitForDialButton(dial, L"Dial"));
+    for (int tried = 1; tried <= 2; ++tried) {
+        SCOPED_TRACE(tried);
+        ASSERT_NO_FATAL_FAILURE(Dial(dial));
+        ASSERT_TRUE(AnswerNextMessage(L"Connection fail."));
+        ASSERT_TRUE(WaitForDialButton(dial, L"Dial")) << "the dial can be tried again";
+    }
     EXPECT_FALSE(Contains(Journal(), "Dial()")) << Journal();
     CloseAll(dial);
 }
@@ -612,11 +711,7 @@
 
     dial = ShowDialWindow();
     ASSERT_NE(dial, nullptr);
-    Dial(dial);
-    EXPECT_TRUE(AnswerNextMessage(L"Connection established.")) << "the dial went through at once";
-    EXPECT_EQ(DialsStarted(), 2) << Journal();
-    Dial(dial, L"Hangup");
-    ASSERT_TRUE(WaitForDialButton(dial, L"Dial"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHangUpAgain(dial));
     CloseAll(dial);
 }
 
